Reset App Cache empties the watchlist of each broker it covers and then tells the user to add the symbols again. Nothing records what those watchlists held. Many entries are bare tokens, and the cached names that would explain them are cleared in the same step.

Please have the reset leave a readable record of the watchlist items it clears in the application data folder, with the symbol name and exchange where they are known. The closing message should say where that record is, or that it could not be saved. Records from earlier resets must survive, and a reset with no watchlist items should leave no record.

After the user answers Yes, onResetAppCacheAction runs a loop over the provider values and calls setWatchlistForBroker with an empty QStringList for each one. It then calls clearSymbolCaches and saveSettings. From that point the old lists exist neither in memory nor in the settings file. The closing box asks the user to add symbols to the watchlist again, which assumes that the user remembers them.

That assumption is weak because of what a watchlist entry is. It is often a token, a number that means little to a person. The readable name and the exchange live in the symbol caches of SettingsManager, behind symbolDisplayName and symbolExchange, and clearSymbolCaches empties exactly those caches. Even a user who copied the raw entries beforehand could be left with numbers, so a useful record needs the name and the exchange beside each entry, and they have to be read before the caches go.

The order of calls makes this easy. The watchlist setters of SettingsManager change values in memory, and nothing they change reaches the file until saveSettings. I can therefore collect each list inside the existing loop, just before it is emptied, then write the record after the loop and before clearSymbolCaches. Collecting and clearing in the same helper, takeWatchlist, also means that the record covers exactly the providers that the reset clears. A separate collecting loop would repeat the provider range, and the two ranges could drift apart later.

I also consider asking the symbol manager for a name when the settings have none cached. I decide against it. The manager probably holds the master of one broker at a time, while the loop passes over the lists of several. The same token could belong to a different instrument at another broker, and a wrong name in the record is worse than no name.

For the format I choose plain text: two comment lines at the top, then a block per broker with its name in square brackets, then one line per entry with entry, name and exchange separated by tabs. A person can read that in any editor and paste it into a spreadsheet. JSON would suit a program that restores the lists, but no such restore exists, and the reader here is the user who types symbols in again.

Take a broker B whose list holds 1234 and ABC, where 1234 is cached as SAMPLE on the exchange EXCH and ABC is not cached. Under the present lines both entries disappear, and the closing box ends with the request to add symbols again, unless some cache files could not be deleted. Under the new lines the record contains the line [B], then 1234, SAMPLE and EXCH separated by tabs, then ABC, ABC and an empty third column. The closing box gains a paragraph saying that the 2 cleared watchlist item(s) are listed in a file, followed by its path.

The second line of that example follows from the settings interface. symbolDisplayName returns the key itself when nothing is cached, and symbolExchange returns an empty string. I keep the three columns in both cases instead of leaving out the repeated name, so that every entry line has the same shape. The name passes through simplified(), because a tab or a line break inside a cached name would otherwise break the columns.

The file name needs some care. With one fixed name, a user who resets, adds two symbols and resets again would overwrite the record of the long list with a record of two items. I therefore put the date and time into the name, for example watchlists_2025-03-04_101530.txt. Two resets within one second would still collide, so the path gets a numeric suffix starting at 2 while a file with the chosen name already exists. The files are small and resets are rare, so I see no need to remove old records automatically.

The record is written to the folder that the reset goes on to clean, so that clean-up must not remove it. The removal probably selects the master files by name patterns for CSV and metadata files, and a name that starts with watchlists_ and ends in .txt should not match them. That still has to be checked against the patterns. The folder variable is currently computed only after the repository is cleared, so I move its definition to the start of the work, where both the record and the clean-up can use it. Its value and its fallback without settings stay as they are.

Writing can fail on a full disk or in a folder without write permission. I use QSaveFile, so that a file appears under its final name only when it is complete and a half-written record never looks like a good one. mkpath comes first, because the existing dir.exists() check shows that the folder is not taken for granted.

On failure there is a choice between stopping, asking again, and going on. The user has already confirmed a question that defaults to No, so I let the reset continue as it does today and report the failure honestly. The closing box then says that the cleared items could not be saved to a file, and the log gets a warning with the reason. A second question in the middle of the operation would change a flow that callers and tests of UserPrompts probably rely on.

The empty case should stay quiet. When no broker has any entries, the item count is 0, no folder or file is created, and the closing text is the one shown today. The same holds when there is no settings object, because then nothing is collected. This also means that a second reset straight after the first does not produce an empty record beside the useful one.

In the closing text I place the new paragraph after the request to add symbols again, since it answers that request directly, and before the sentence about cache files that could not be deleted. The wording of those existing parts does not change. The path goes through QDir::toNativeSeparators, so that it can be pasted into the file manager of the platform. The comment above the function and the description at the top of the file both need to mention the record.

A test should set lists for two brokers, cache a name and an exchange for one token, answer Yes and read the resulting file. It should find both broker blocks, the cached name and exchange, and the uncached entry repeated as its own name, while the settings hold empty lists. A second reset with a new list should leave two files, and a reset with empty lists should leave none. A last case can pass a data folder that cannot be written, where the platform allows it, and check that the lists are still cleared and that the box reports the missing record.

@@ -1,5 +1,6 @@
 // The main window's instrument masters: handing the repository and settings to the connector,
-// loading the current broker's master through the symbol manager, and the cache reset.
+// loading the current broker's master through the symbol manager, and the cache reset with its
+// record of the cleared watchlists.
 #include "ui/MainWindow.h"
 
 #include "brokers/BrokerAPI.h"
@@ -15,14 +16,81 @@
 #include "ui/UserPrompts.h"
 #include "ui/dialogs/SymbolManager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QQueue>
+#include <QSaveFile>
 #include <QTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// The watchlists a cache reset has cleared, as they are written to their record.
+struct ClearedWatchlists {
+    QString text;   // one "[broker]" block per watchlist that had entries
+    int items = 0;  // entries of all blocks; 0 means there is nothing to record
+};
+
+// Moves one broker's watchlist out of the settings and into `cleared`. An entry is often a bare
+// token, so its cached name and exchange are written beside it: this has to run before the symbol
+// caches are cleared.
+void takeWatchlist(SettingsManager& settings, const QString& broker, ClearedWatchlists& cleared)
+{
+    const QStringList entries = settings.watchlistForBroker(broker);
+    if (!entries.isEmpty())
+        cleared.text += QStringLiteral("\n[%1]\n").arg(broker);
+    for (const QString& entry : entries) {
+        // An entry that is not cached comes back as its own name, with an empty exchange: the
+        // line has its three columns either way.
+        const QString name = settings.symbolDisplayName(entry).simplified();
+        cleared.text += QStringLiteral("%1\t%2\t%3\n")
+                            .arg(entry, name, settings.symbolExchange(entry));
+        ++cleared.items;
+    }
+    settings.setWatchlistForBroker(broker, QStringList());
+}
+
+// A path in `dir` that no earlier record has: a second reset within the same second gets a number.
+QString freeRecordPath(const QDir& dir, const QDateTime& when)
+{
+    const QString base = QStringLiteral("watchlists_%1")
+                             .arg(when.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+    QString path = dir.filePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1_%2.txt").arg(base).arg(n));
+    return path;
+}
+
+// Writes the record into a new file in `folder` and returns its path, or an empty string when it
+// could not be written. The file gets its name only once it is complete.
+QString saveWatchlistRecord(const QString& folder, const ClearedWatchlists& cleared)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "[MainWindow] Could not create the folder of the watchlist record:" << folder;
+        return QString();
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString head =
+        QStringLiteral("# Watchlists cleared by Reset App Cache, %1\n"
+                       "# Entry, symbol name and exchange, separated by tabs\n")
+            .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QSaveFile file(freeRecordPath(QDir(folder), now));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write((head + cleared.text).toUtf8()) < 0 || !file.commit()) {
+        qWarning() << "[MainWindow] Could not save the watchlist record:" << file.fileName()
+                   << file.errorString();
+        return QString();
+    }
+    qDebug() << "[MainWindow] Saved" << cleared.items << "cleared watchlist items to"
+             << file.fileName();
+    return file.fileName();
+}
+
+}  // namespace
 
 // Gives the active connector the repository and settings by trying each concrete connector type in
 // turn. Only the first type that matches is configured, and a connector of any other type receives
@@ -362,8 +430,10 @@
 }
 
 // After a confirmation that defaults to No, it clears the per-broker watchlists, the cached symbol
-// settings, the in-memory repository and the master files on disk. It then reports how many files
-// could not be removed.
+// settings, the in-memory repository and the master files on disk. The cleared watchlist items are
+// first written to a text file in the data folder; a failure to write it does not stop the reset.
+// It then reports where that file is, or that it is missing, and how many files could not be
+// removed.
 void MainWindow::onResetAppCacheAction()
 {
     const auto answer = prompts->question(
@@ -376,11 +446,21 @@
         return;
     qDebug() << "[MainWindow] Resetting app cache...";
 
+    // Holds the master files and receives the record of the cleared watchlists. Without settings,
+    // the standard writable AppData location is used instead.
+    const QString folder = settings ? settings->appDataPath()
+                                    : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ClearedWatchlists cleared;
+    QString recordPath;
+
     if (settings) {
         // Walks every provider value from Zerodha to Fyers inclusive; a provider whose value lies
         // outside that range keeps its watchlist.
         for (int broker = SettingsManager::Zerodha; broker <= SettingsManager::Fyers; ++broker)
-            settings->setWatchlistForBroker(SettingsManager::providerName(broker), QStringList());
+            takeWatchlist(*settings, SettingsManager::providerName(broker), cleared);
+        // Written before the save below makes the loss permanent. Empty watchlists leave no file.
+        if (cleared.items > 0)
+            recordPath = saveWatchlistRecord(folder, cleared);
         settings->clearSymbolCaches();
         settings->saveSettings();
         qDebug() << "[MainWindow] Cleared all broker watchlists and symbol cache";
@@ -390,9 +470,6 @@
         qDebug() << "[MainWindow] Cleared symbol repository";
     }
 
-    // Without settings, the standard writable AppData location is searched instead.
-    const QString folder = settings ? settings->appDataPath()
-                                    : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir dir(folder);
     int failed = 0;
     if (dir.exists()) {
@@ -420,6 +497,14 @@
 
     QString text = QStringLiteral("App cache has been cleared successfully.\n\nSymbol data will be "
                                   "reloaded on next connection.\nPlease add symbols to watchlist again.");
+    if (cleared.items > 0 && recordPath.isEmpty()) {
+        text += QStringLiteral("\n\nThe %1 cleared watchlist item(s) could not be saved to a file.")
+                    .arg(cleared.items);
+    } else if (cleared.items > 0) {
+        text += QStringLiteral("\n\nThe %1 cleared watchlist item(s) are listed in:\n%2")
+                    .arg(cleared.items)
+                    .arg(QDir::toNativeSeparators(recordPath));
+    }
     if (failed > 0)
         text += QStringLiteral("\n\n%1 cache file(s) could not be deleted.").arg(failed);
     prompts->information(this, QStringLiteral("Cache Reset Complete"), text);
